The squid tests for HTTPSocket only ever answer the proxy with the user it knows, so they cover a right and a wrong password and nothing else. Please also cover, for Basic and Digest, a user name squid does not know and a handler that declines to give credentials. Both should end in squid's 407 after being asked once. With right credentials, a second download on the same socket should also succeed and ask at most once more. A run with too few events should fail cleanly instead of reading past the recorded list.

HTTPSocket promises three things about a proxy that wants credentials: the handler is asked at most once per request, credentials the proxy refuses end the request with its 407, and a handler may answer false. The tests against a real squid exercise only part of that. Each SquidCase holds a name, a scheme, a password and an expected status, so the password is the only part of the answer that can vary.

The cause is in runThroughSquid, which copies c.password into the recorder and leaves everything else at the recorder's defaults. SocketRecorder starts with the user "fan" and with answer set to true. Every run therefore offers the known user and always offers something. The unknown user and the declined request cannot be written in the table at all.

These two outcomes deserve a real proxy because they reach 407 by different routes. An unknown user is refused by squid's own credential lookup, which probably takes a different path from a password mismatch, above all for Digest. A declined request sends no credentials, so the transport has to finish with the first 407 it received instead of a second one. HttpTransport documents that result: false gives up and the request completes with the proxy's 407.

I extend SquidCase with two fields at its end, user and answer, whose default initializers match the recorder's defaults. The existing entries keep their four values and their meaning, and a new entry spells out only what differs. Putting the user beside the password would read slightly better, but it would force every existing entry to change for no gain in coverage.

Take BasicDeclined as an example. Its values are the password "s3cret", the status 407, the user "fan" and answer false. With the present table, the nearest entry holds the same password and scheme, the recorder supplies them, and the expected status is 200. With the new fields the recorder declines, so the test expects one Auth event and a Complete with status 407, although the password in the entry is the right one.

BasicUnknownUser works the other way round: the password is again "s3cret", but the user is "stranger". Today such an entry cannot be expressed, because the recorder would still send "fan" and the download would succeed. With the user copied from the case, squid receives a name it has no entry for and must answer 407. The Digest entries repeat both situations for the other scheme.

The check that Auth occurs exactly once applies to every entry, but its comment speaks only of a wrong password. I reword it to cover refused credentials, which are sent once, and withheld ones, which must not be asked for again. The count itself stays at 1, so nothing is loosened for the existing cases.

Right after that count, the test reads rec.events[0] and rec.events[1] without checking how many events exist. If a regression made the socket complete without asking, the list could hold a single Complete event, and events[1] would then be an out-of-range vector read. The Auth check is an EXPECT, so it reports the failure and execution carries on into that read. The declined cases make such a regression more relevant, so this is the right moment to close the gap.

I add an ASSERT_GE for at least three events, with the recorded shape as its message. A correct run always has Connected, Auth and Complete, so the bound rejects no valid sequence. For a lone Complete event, the size is 1 and the test now stops with a readable shape. I do not assert an exact number of events, because Progress may arrive in any number of pieces and Connected may come again after the 407.

The remaining gap is the next download. HTTPSocket is meant to be reused, and its limit on asking is stated per request, yet each run performs a single Get. A transport that remembered having asked, and never reset that when a new request starts, would pass today and then fail a user's second file if it had to ask again. I add a separate fixture, HTTPSocketSquidNextGetTest, instantiated only with the right credentials for Basic and Digest.

That test needs the same start-up as the existing one: a fresh proxy, a bounded wait, and one more start if squid was not reached. Instead of copying the loop, I turn it into a function, downloadFirst, which fills the caller's SquidRun. FAIL and the ASSERT macros return only from the function that contains them, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The comment that says FAIL leaves the test body must change too, because it now leaves this function.

Waiting for the second download needs care. The recorder's ended() says whether a Complete or an Error has been seen, and after the first download it already holds. Waiting on it again would return at once and check the old result. The test therefore waits until the Complete and Error counts add up to 2, within the same kWaitMs bound, and then requires the last event to be a Complete with status 200.

How often the second request asks is deliberately left as an upper bound. The network library may remember accepted proxy credentials or may ask again, and the socket's contract permits both as long as one request asks at most once. I record the Auth count before the second Get and require the increase to be at most 1. Demanding exactly 0 or exactly 1 would tie the test to caching behaviour that nothing promises.

The second file gets its own address, its own temporary folder and a body of 3000 bytes. If both requests used one address, a copy kept by squid might answer the second and hide whether the request reached the origin. With separate addresses, the test can require exactly one origin request for the second file and the full content on disk. It also checks that the first file still holds its own body and that the socket is no longer connected. I leave out a wrong password followed by a corrected one, because that result could depend on remembered credentials, and the contract does not settle it.

@@ -25,12 +25,16 @@
 constexpr int kWaitMs = 20000;
 
 // Holds the scheme, the password the recorder answers with, and the final status expected: 200 for
-// the right password and 407 for a wrong one.
+// the right credentials and 407 for wrong or withheld ones.
 struct SquidCase {
     const char* name;
     SquidProxy::Scheme scheme;
     const char* password;
     int32_t status;
+    // The user the recorder answers with; squid knows only "fan".
+    const char* user = "fan";
+    // False: the handler declines to give any credentials.
+    bool answer = true;
 };
 void PrintTo(const SquidCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,8 +42,10 @@
 
 class HTTPSocketSquidTest : public ::testing::TestWithParam<SquidCase> {};
 
-// One download through a fresh squid; false when the proxy could not be reached at all (no event
-// but an error before the request went out), which says nothing about credentials.
+// Run with right credentials only: what a second Get on the same socket does.
+class HTTPSocketSquidNextGetTest : public HTTPSocketSquidTest {};
+
+// One socket with a squid and an origin of its own, for one download or for several in a row.
 struct SquidRun {
     // The socket is made when the object is built. The recorder is added later, in
     // runThroughSquid, once the socket exists.
@@ -59,7 +65,9 @@
     r.body = run.body;
     run.server.setReply("/vantora/desktop/live/Results_01.plist", r);
     run.rec = std::make_unique<svtest::SocketRecorder>(*run.socket);
+    run.rec->user = c.user;
     run.rec->password = c.password;
+    run.rec->answer = c.answer;
     run.socket->ProxyAddress = "127.0.0.1";
     run.socket->ProxyPort = run.squid->port();
     run.path = svtest::makeTempDir("squid") + "/Results_01.plist";
@@ -73,11 +81,11 @@
     return rec.events.size() == 1 && rec.events[0].kind == "Error";
 }
 
-TEST_P(HTTPSocketSquidTest, CredentialsAnsweredOnce) {
-    const SquidCase& c = GetParam();
+// Makes `run` and waits until its first download has ended. It fails fatally when the proxy does
+// not start or the download does not end, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void downloadFirst(const SquidCase& c, std::unique_ptr<SquidRun>& run) {
     svtest::ensureCoreApplication();
     // A squid that cannot be reached on a loaded machine gets one more start.
-    std::unique_ptr<SquidRun> run;
     // Each attempt gets a fresh SquidRun, so a failed start leaves nothing behind. After the
     // second attempt the result is checked whatever it is.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -85,7 +93,7 @@
         try {
             runThroughSquid(c, *run);
         } catch (const std::exception& e) {
-            // FAIL leaves the test body, so no wait follows a proxy that failed to start.
+            // FAIL leaves this function, so no wait follows a proxy that failed to start.
             FAIL() << e.what();
         }
         ASSERT_TRUE(svtest::waitUntil([&] { return run->rec->ended(); }, kWaitMs))
@@ -94,6 +102,12 @@
         std::printf("squid not reached (error %d), started again\n",
                     static_cast<int>(run->rec->events[0].code));
     }
+}
+
+TEST_P(HTTPSocketSquidTest, CredentialsAnsweredOnce) {
+    const SquidCase& c = GetParam();
+    std::unique_ptr<SquidRun> run;
+    ASSERT_NO_FATAL_FAILURE(downloadFirst(c, run));
     svtest::SocketRecorder& rec = *run->rec;
     auto& socket = run->socket;
 
@@ -101,9 +115,11 @@
     ASSERT_EQ(rec.last().kind, "Complete") << rec.shape() << " " << rec.last().code << "\n"
                                            << run->squid->accessLog();
     EXPECT_EQ(rec.last().status, c.status);
-    // One Auth either way: a wrong password is sent once, and squid's 407 then completes the
-    // request.
+    // One Auth in every case: refused credentials are sent once, withheld ones are not asked for
+    // again, and in both cases squid's 407 then completes the request.
     EXPECT_EQ(rec.count("Auth"), 1);
+    // Connected, Auth and Complete at least, so the reads below stay inside the list.
+    ASSERT_GE(rec.events.size(), 3u) << rec.shape();
     EXPECT_EQ(rec.events[0].kind, "Connected");
     EXPECT_TRUE(rec.events[0].connected);
     EXPECT_EQ(rec.events[1].kind, "Auth");
@@ -121,12 +137,57 @@
     EXPECT_EQ(rec.events.size(), n) << "event after the end: " << rec.shape();
 }
 
+TEST_P(HTTPSocketSquidNextGetTest, AsksAtMostOnceMore) {
+    std::unique_ptr<SquidRun> run;
+    ASSERT_NO_FATAL_FAILURE(downloadFirst(GetParam(), run));
+    svtest::SocketRecorder& rec = *run->rec;
+    ASSERT_EQ(rec.last().kind, "Complete") << rec.shape() << "\n" << run->squid->accessLog();
+    ASSERT_EQ(rec.last().status, 200);
+
+    // An address of its own, so no copy of the first file kept by squid can answer for the second.
+    const std::string body = LocalHttpServer::patternBody(3000);
+    svtest::HttpReply r;
+    r.body = body;
+    run->server.setReply("/next/Results_02.plist", r);
+    const std::string path = svtest::makeTempDir("squid") + "/Results_02.plist";
+    const int asked = rec.count("Auth");
+    run->socket->Get(run->server.url("/next/Results_02.plist"), pf::FolderItem::fromPath(path));
+    // ended() holds since the first download, so the wait is for a second end.
+    ASSERT_TRUE(svtest::waitUntil(
+        [&] { return rec.count("Complete") + rec.count("Error") == 2; }, kWaitMs))
+        << rec.shape();
+    ASSERT_EQ(rec.last().kind, "Complete") << rec.shape() << " " << rec.last().code << "\n"
+                                           << run->squid->accessLog();
+    EXPECT_EQ(rec.last().status, 200);
+    // Accepted credentials may be remembered or asked for again, but once at most.
+    EXPECT_LE(rec.count("Auth") - asked, 1) << rec.shape();
+    EXPECT_FALSE(run->socket->IsConnected());
+    EXPECT_EQ(svtest::readFile(path), body);
+    EXPECT_EQ(run->server.requestCount("/next/Results_02.plist"), 1);
+    // The first file is left as it was.
+    EXPECT_EQ(svtest::readFile(run->path), run->body);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HTTPSocketSquidTest,
     ::testing::Values(SquidCase{"BasicRight", SquidProxy::Scheme::Basic, "s3cret", 200},
                       SquidCase{"BasicWrong", SquidProxy::Scheme::Basic, "wrong", 407},
+                      SquidCase{"BasicUnknownUser", SquidProxy::Scheme::Basic, "s3cret", 407,
+                                "stranger"},
+                      SquidCase{"BasicDeclined", SquidProxy::Scheme::Basic, "s3cret", 407, "fan",
+                                false},
                       SquidCase{"DigestRight", SquidProxy::Scheme::Digest, "s3cret", 200},
-                      SquidCase{"DigestWrong", SquidProxy::Scheme::Digest, "wrong", 407}),
+                      SquidCase{"DigestWrong", SquidProxy::Scheme::Digest, "wrong", 407},
+                      SquidCase{"DigestUnknownUser", SquidProxy::Scheme::Digest, "s3cret", 407,
+                                "stranger"},
+                      SquidCase{"DigestDeclined", SquidProxy::Scheme::Digest, "s3cret", 407, "fan",
+                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HTTPSocketSquidNextGetTest,
+    ::testing::Values(SquidCase{"Basic", SquidProxy::Scheme::Basic, "s3cret", 200},
+                      SquidCase{"Digest", SquidProxy::Scheme::Digest, "s3cret", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
